The stored list of uncaught exceptions is trimmed purely by age. The host app's own exceptions go into the same list but are never uploaded, so a host that keeps crashing can push out a framework crash before its report is sent, and that crash is lost.

When the list is over its limit, texts that do not mention the framework should be given up first, oldest first. A text that mentions it should go only when no other kind is left, again oldest first. The limit, the order of the remaining texts and the choice of what is uploaded stay as they are.

`storeException` appends the new text to the stored list and, when the list is larger than `MAX_STORED_EXCEPTIONS`, erases from the front until that many are left. The rule looks only at position, so the oldest text goes whatever it says. That would be reasonable if all texts were worth the same, but the comment inside the `if` says they are not: the host's own texts are never sent.

The two kinds leave the list differently. A text that mentions the framework is queued by `communicateExceptions` and probably leaves once its upload succeeds. A text without the mention is never queued, so trimming is probably the only thing that takes it out. The texts with no further use therefore accumulate, while the ones still waiting for an upload are the ones that can be lost. The daily operations drive the uploads, so a host that crashes often between two runs has plenty of time to do this.

Take a limit of 3 for illustration, with F for a text that mentions the framework and H for one that does not. The stored list is F1, H1, H2 and the host crashes again, which appends H3. Four is greater than three, so the present lines erase everything before the last three and store H1, H2, H3. F1 is gone without ever being reported, and the three texts that remain will never be uploaded. With the new trimming, F1 is passed over, H1 is erased, the size reaches 3 and the list becomes F1, H2, H3.

The rule I want has two steps. First, walk from the oldest text and erase those without the framework's name until the list fits. Second, if it still does not fit, every remaining text mentions the framework, and erasing from the front is the right choice, exactly as today. I put this into a local helper, `trimToLimit`, which takes the list and the limit, so `storeException` only has to say that it trims and why.

The helper has to ask the same question that decides what is queued. If the two tests ever differed, trimming could protect texts that are never sent, or drop ones that would have been. `mentionsFramework` already holds that search, but it is a class member, and a free helper may not have access to it. So I move its body unchanged into a local function, `containsFrameworkName`, and let `mentionsFramework` forward to it. Its name, signature and result stay the same for whoever calls it.

One alternative is to refuse to store the host's texts at all, since nothing uploads them. That is a bigger decision than this problem needs: it changes what the store holds even when there is plenty of room. Another is to keep a separate list for each kind, but that needs a new storage key and some treatment of lists that are already saved. Choosing better what to drop needs neither, and a list saved by an earlier run works as it is.

The case I have to settle deliberately is a list already full of framework texts when the host crashes. With F1, F2, F3 stored and H1 appended, the present lines keep F2, F3, H1. The new ones pass over all three F texts, erase H1 and keep F1, F2, F3, so the text that was just appended is itself the one dropped. I considered always protecting the newest text, but that would still let one host crash cost a framework report, which is the loss I am trying to prevent. H1 would never be uploaded anyway, so I accept this and say so in a comment at the call.

When only one kind is present, the result does not change. F1 to F4 with a limit of 3 gives F2, F3, F4 before and after, because the first step finds nothing to erase and the second step cuts the front. H1 to H4 gives H2, H3, H4 in both versions, because the first step erases H1 and then stops. A list at or below the limit is left alone by both steps, since each checks the size before it erases.

The order of the remaining texts matters because the list runs from oldest to newest, and both the trimming and the queueing read it that way. Erasing elements in place keeps that order. The walk has to continue from the iterator that `erase` returns, because erasing from a vector invalidates the old one. Each such erase moves the later strings forward, which is cheap for a list this short, and normally only one text is over the limit. The check costs one lower-cased copy per text examined, and only when the list is too long.

The search itself is still a plain, case-insensitive substring match. A host exception whose call stack passes through a framework frame therefore counts as mentioning the framework, and trimming now spares it. That is consistent, because the same text is queued for upload. I do not want to sharpen the match here, since that would also change which reports are sent.

Several comments have to follow. The overview at the top says the list is trimmed to the newest texts, which is no longer true for a mixed list, and the explanation about erasing from the front moves to the helper together with the new rule. The comment on `communicateExceptions` says that texts without the mention stay stored; I add that trimming can drop them. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

A test should fill the stored list to the limit with one framework text in the oldest place and host texts after it, store a host exception, and check that the framework text is still first and the oldest host text is gone. A second should start from framework texts only, store a host exception and expect the list unchanged. A third should store one framework exception too many and expect the oldest to go, which pins the second step. In each case the size should equal the limit and the remaining texts should keep their order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts of uncaught exceptions in a persistent list and uploads, one at a time, those
  * that mention the framework as crash reports. storeException appends a formatted text to the
- * stored list and trims the list to the newest MAX_STORED_EXCEPTIONS. communicateExceptions later
+ * stored list and trims the list to MAX_STORED_EXCEPTIONS: texts that do not mention the framework
+ * are dropped before those that do, the oldest of each kind first. communicateExceptions later
  * reads the list, queues the matching texts in waiting and calls sendNext. Each send writes a
  * report file with device, host and framework details plus the text between fixed markers, then
  * uploads it. The callback drops the text from the stored list only on success, then calls
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "diagnostics/Log.h"
@@ -45,6 +47,37 @@
         .value_or(std::vector<std::string>{});
 }
 
+// Case-insensitive search for the framework's name anywhere in the text; each byte goes through
+// unsigned char first so bytes above 127 stay valid input for tolower.
+bool containsFrameworkName(const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower.find("quorvel") != std::string::npos;
+}
+
+// Shortens the list to at most `limit` texts. Texts without the framework's name are never
+// uploaded, so they go first, the oldest before the newer ones; a text that waits for its upload
+// goes only when no other kind is left. The texts that stay keep their order.
+//
+// If the limit were 3 and F stood for a text with the name, H for one without it:
+//   F1 H1 H2 H3 becomes F1 H2 H3,
+//   F1 F2 F3 H1 becomes F1 F2 F3,
+//   F1 F2 F3 F4 becomes F2 F3 F4.
+void trimToLimit(std::vector<std::string>& list, std::size_t limit) {
+    for (auto it = list.begin(); it != list.end() && list.size() > limit;) {
+        if (containsFrameworkName(*it)) {
+            ++it;
+        } else {
+            it = list.erase(it);
+        }
+    }
+    if (list.size() > limit) {
+        // Every text left waits for an upload: the newest of them are kept.
+        list.erase(list.begin(), list.end() - static_cast<long>(limit));
+    }
+}
+
 }  // namespace
 
 // The crash app id is read once here and becomes the id in every upload URL this object builds;
@@ -83,26 +116,22 @@
     auto list = storedTexts();
     Log::logErrors("debugDescription: " + info.debugDescription);
     list.push_back(exceptionText(info, platform::Clock::now()));
-    // Erasing from the front keeps the newest: if the limit were 3, storing a fourth text would
-    // drop the oldest.
-    if (list.size() > MAX_STORED_EXCEPTIONS) {
-        // Texts that are never sent (the host's own) would otherwise pile up for good.
-        list.erase(list.begin(), list.end() - static_cast<long>(MAX_STORED_EXCEPTIONS));
-    }
+    // Texts that are never sent (the host's own) would otherwise pile up for good. They must not
+    // cost a stored framework crash its upload either: when the list is full of the framework's
+    // texts, a new text of the host's is itself the one dropped here.
+    trimToLimit(list, MAX_STORED_EXCEPTIONS);
     PersistentManager::shared().storeListString(Costants::QV_EXCEPTIONS, list);
 }
 
-// Case-insensitive search for "quorvel" anywhere in the text; each byte goes through unsigned char
-// first so bytes above 127 stay valid input for tolower.
+// Decides which texts are queued for upload. Trimming the stored list uses the same search, so the
+// texts it spares longest are exactly those that would be sent.
 bool ExceptionCommunicator::mentionsFramework(const std::string& text) {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("quorvel") != std::string::npos;
-}
-
-// Texts without the mention stay stored and are never queued from here; the absent and the empty
-// list each return before anything is queued, with log lines of their own.
+    return containsFrameworkName(text);
+}
+
+// Texts without the mention are never queued from here; they stay stored until storeException
+// trims them away. The absent and the empty list each return before anything is queued, with log
+// lines of their own.
 void ExceptionCommunicator::communicateExceptions() {
     auto list = PersistentManager::shared().readListString(Costants::QV_EXCEPTIONS);
     if (!list) {
